The symmetric eigenvalue tests repeat the same small pieces of code: setting up the random generator, summing products by hand, and flattening a matrix before decomposing it. The thread comparison also restores the parallel policy only at the end of each case, so a failed assertion leaves the process-wide policy changed for whatever runs next. Please simplify these tests so that each repeated piece is written once and a failed assertion in the thread comparison no longer leaks its policy. The matrices, checks and tolerances must stay exactly as they are, so that the tests remain as strict.

These tests are correct, but the same mechanics are spelled out several times. The two random matrix builders both create a `std::mt19937` from the seed and a uniform distribution over -1.0 to 1.0. The decomposition is called as `DecomposeSymmetric(Flat(a), a.size())` or a close variant in the residual test, twice in the thread comparison and once for the stop request. A sum of products is accumulated by hand in `RandomGram`, in the check of A·v and in the check of orthonormality. None of this is what the tests are about.

One piece of the repetition hides a real weakness. The thread comparison saves the old policy in `before`, sets `{1, false}`, then sets each split policy in a loop, and calls `SetParallelPolicy(before)` after that loop. Between those points stand `ASSERT_TRUE(one.ok)` and, after each split run, a check of `many`. A failing `ASSERT_TRUE` returns from the test function at once, so the restoring call is never reached. The policy is process-wide, so any test that runs later in the same process inherits the wrong one.

Take a concrete sequence. The policy at the start is the default `{0, false}`, and the decomposition under `ParallelPolicy{2, true}` comes back with `ok` false. Today the assertion leaves the test with `{2, true}` still in force. With the policy set and restored around the decomposition alone, `{0, false}` is already back when the assertion looks at the result, so leaving early does no harm. The single-threaded run gets the same protection.

I therefore put the set, decompose and restore steps in one function, `DecomposeUnder`, which takes the policy and the matrix and returns the result. A guard class that restores in its destructor is the obvious alternative. It would also cover an exception thrown by the decomposition, which my function does not, but neither does the present code. A guard in the test body would need an extra scope around each run, or would keep the policy in force during the comparisons, where it has no purpose. The function keeps the comparison to one line per run.

The plain call becomes `DecomposeRows`, which flattens the rows and passes their number as the order. It has an optional stop flag that defaults to `nullptr`, the same default as `DecomposeSymmetric`, so the stop test can use it too. This removes the chance of passing an order that does not belong to the matrix. A call that hands in a wrong size on purpose still has to go to `DecomposeSymmetric` directly, because a mismatch cannot be expressed through this helper.

For the sums I add `Dot`, which takes two pointers and a length, starts at 0.0 and adds the products from index 0 upwards. Pointers suit both kinds of operand here: matrix rows are vectors with `data()`, while `eig.Vector(j)` already returns a `const double*`. `std::inner_product` would do the same sum, but it needs another header and a begin, end, begin and start value at each call, which reads worse inside these expectations.

The order of summation matters, because the Gram matrices have to remain the same matrices. For rows (0.5, -1.0) and (2.0, 0.25), the present loop starts the element at 0.0, adds 1.0 and then -0.25, and ends at 0.75. `Dot` takes the same steps in a local variable, and the element receives 0.75 by assignment. Since the element is now assigned and not accumulated, the explicit zero fill and the comment that explains it lose their reason and go.

The random setup moves to `UniformSource`, which returns a callable that owns its generator and distribution. I do not go further and merge the two builders' drawing loops. `RandomSymmetric` draws only for j ≤ i and mirrors the value, while `RandomGram` fills a whole rectangle. A shared full-matrix fill would consume more numbers in the symmetric case and so change every matrix after the first element. With only the source shared, each builder still constructs a fresh generator from its seed and draws in the same order, so a given seed keeps its values.

The callable has to be `mutable`, since drawing advances the generator it holds. Each builder keeps its own copy in a local `draw`, so no state passes from one matrix to the next. A generator shared at file scope would be shorter still, but then a matrix would depend on which ones were built before it, and a failing case could no longer be reproduced on its own.

The norm bound in the residual test is not duplicated, but it is a nested loop with a three-line explanation in the middle of the expectations. I move it to `NormScale` with the same formula, the larger of 1 and n times the largest absolute element. For the rows (2, 1) and (1, 2) the scale is 4 before and after, so the residual tolerance stays at 4e-13. For a matrix of zeros the scale stays at 1. The name `scale` remains in the test, so the two expectations that use it need no new wording.

The expectations themselves should not move. I keep the local names `av` and `dot`, so the failure output of `EXPECT_NEAR` shows the same expressions and the same indices. The orthonormality bound is still 1e-13 times the order. I also leave these loops in the test body and do not wrap them in checking functions, because an `ASSERT` inside a helper would only leave that helper and the test would carry on.

No new test case is needed, since the library is not touched and the existing expectations exercise every helper. Those expectations should pin down the same things as today: small residuals, orthonormal vectors, equal bits for every policy, and a refusal after a requested stop. What I still have to check is a full run of the suite, with attention to compiler warnings about the returned lambda. I expect none, because `UniformSource` is defined ahead of both builders, which its deduced return type requires.

@@ -32,30 +32,65 @@
     return flat;
 }
 
+// Decomposes a matrix given as rows: it goes in as n·n values from Flat together with its order n.
+SymmetricEigen DecomposeRows(const ararofdoubleM& a, const StopFlag* stop = nullptr) {
+    return DecomposeSymmetric(Flat(a), a.size(), stop);
+}
+
+// Decomposes under the given policy and puts the previous one back before the caller looks at the
+// result, so a failed assertion cannot leave the policy changed.
+SymmetricEigen DecomposeUnder(const ParallelPolicy& policy, const ararofdoubleM& a) {
+    const ParallelPolicy before = SetParallelPolicy(policy);
+    SymmetricEigen eig = DecomposeRows(a);
+    SetParallelPolicy(before);
+    return eig;
+}
+
+// The scalar product of the n values at x and the n values at y, summed from index 0 upwards.
+double Dot(const double* x, const double* y, std::size_t n) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < n; ++k) sum += x[k] * y[k];
+    return sum;
+}
+
+// max(1, n·max|a_ij|), a bound on the matrix norm that makes the residual tolerances relative.
+// A matrix of zeros gives 1, and the 1e252 Gram case gets a tolerance near 1e-13·30·1e252·40.
+double NormScale(const ararofdoubleM& a) {
+    const double n = static_cast<double>(a.size());
+    double scale = 1.0;
+    for (const arofdoubleM& row : a)
+        for (double e : row) scale = std::max(scale, std::fabs(e) * n);
+    return scale;
+}
+
+// A callable that draws uniform values from [-1, 1), starting afresh from the seed.
+auto UniformSource(unsigned seed) {
+    return [gen = std::mt19937(seed),
+            dist = std::uniform_real_distribution<double>(-1.0, 1.0)]() mutable {
+        return dist(gen);
+    };
+}
+
 // A fixed seed gives the same matrix on every run, so a failing case can be reproduced.
 ararofdoubleM RandomSymmetric(std::size_t n, unsigned seed) {
-    std::mt19937 gen(seed);
-    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    auto draw = UniformSource(seed);
     // Only j ≤ i is drawn and each value is written to both mirror entries, so the result is
     // exactly symmetric.
     ararofdoubleM a(n, arofdoubleM(n));
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j <= i; ++j) a[i][j] = a[j][i] = dist(gen);
+        for (std::size_t j = 0; j <= i; ++j) a[i][j] = a[j][i] = draw();
     return a;
 }
 
 // B*B^T of a random n x k matrix: positive semi-definite of rank min(n, k).
 ararofdoubleM RandomGram(std::size_t n, std::size_t k, unsigned seed) {
-    std::mt19937 gen(seed);
-    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    auto draw = UniformSource(seed);
     ararofdoubleM b(n, arofdoubleM(k));
     for (auto& row : b)
-        for (double& e : row) e = dist(gen);
-    // The product is accumulated with +=, so the n x n result must start at zero.
-    ararofdoubleM a(n, arofdoubleM(n, 0.0));
+        for (double& e : row) e = draw();
+    ararofdoubleM a(n, arofdoubleM(n));
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j)
-            for (std::size_t t = 0; t < k; ++t) a[i][j] += b[i][t] * b[j][t];
+        for (std::size_t j = 0; j < n; ++j) a[i][j] = Dot(b[i].data(), b[j].data(), k);
     return a;
 }
 
@@ -88,17 +123,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t n = c.a.size();
-        // The matrix goes in as n·n values from Flat together with its order n.
-        const SymmetricEigen eig = DecomposeSymmetric(Flat(c.a), n);
+        const SymmetricEigen eig = DecomposeRows(c.a);
         ASSERT_TRUE(eig.ok);
         EXPECT_TRUE(eig.converged);
         ASSERT_EQ(eig.values.size(), n);
-        // scale is max(1, n·max|a_ij|), a bound on the matrix norm that makes the residual
-        // tolerances relative. The zeros case keeps 1, and the 1e252 Gram case gets a tolerance
-        // near 1e-13·30·1e252·40.
-        double scale = 1.0;
-        for (const arofdoubleM& row : c.a)
-            for (double e : row) scale = std::max(scale, std::fabs(e) * static_cast<double>(n));
+        const double scale = NormScale(c.a);
         EXPECT_TRUE(std::is_sorted(eig.values.begin(), eig.values.end()));
         for (double e : eig.values) EXPECT_TRUE(std::isfinite(e));
         for (std::size_t i = 0; i < n; ++i) {
@@ -106,15 +135,12 @@
             const double* v = eig.Vector(i);
             // A v = lambda v.
             for (std::size_t r = 0; r < n; ++r) {
-                double av = 0.0;
-                for (std::size_t k = 0; k < n; ++k) av += c.a[r][k] * v[k];
+                const double av = Dot(c.a[r].data(), v, n);
                 EXPECT_NEAR(av, eig.values[i] * v[r], 1e-13 * scale) << i << ", " << r;
             }
             // Orthonormal.
             for (std::size_t j = 0; j <= i; ++j) {
-                const double* w = eig.Vector(j);
-                double dot = 0.0;
-                for (std::size_t k = 0; k < n; ++k) dot += v[k] * w[k];
+                const double dot = Dot(v, eig.Vector(j), n);
                 // The orthonormality bound grows with the order: 1e-13 for n = 1, 3e-11 for n =
                 // 300.
                 EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-13 * static_cast<double>(n)) << i << j;
@@ -150,21 +176,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         const ararofdoubleM a = RandomGram(c.n, c.k, c.seed);
-        // SetParallelPolicy returns the policy it replaces, and that policy is restored after each
-        // case.
-        const ParallelPolicy before = SetParallelPolicy({1, false});
-        const SymmetricEigen one = DecomposeSymmetric(Flat(a), a.size());
+        const SymmetricEigen one = DecomposeUnder({1, false}, a);
         ASSERT_TRUE(one.ok);
         for (const ParallelPolicy policy : {ParallelPolicy{2, true}, ParallelPolicy{5, true}}) {
-            SetParallelPolicy(policy);
-            const SymmetricEigen many = DecomposeSymmetric(Flat(a), a.size());
+            const SymmetricEigen many = DecomposeUnder(policy, a);
             ASSERT_TRUE(many.ok);
             // Exact equality: splitting the work must not change the order of any floating-point
             // sum.
             EXPECT_EQ(one.values, many.values) << policy.maxThreads;
             EXPECT_EQ(one.vectors, many.vectors) << policy.maxThreads;
         }
-        SetParallelPolicy(before);
     }
 }
 
@@ -180,7 +201,7 @@
     // true and no values.
     flag.Request();
     const ararofdoubleM a = RandomGram(200, 200, 13);
-    const SymmetricEigen stopped = DecomposeSymmetric(Flat(a), a.size(), &flag);
+    const SymmetricEigen stopped = DecomposeRows(a, &flag);
     EXPECT_FALSE(stopped.ok);
     EXPECT_TRUE(stopped.stopped);
     EXPECT_TRUE(stopped.values.empty());
